The log file is only ever appended to. An application that runs for weeks with VORTA_LOG_FILE set, or with a file chosen through SetFile, can therefore fill the disk. Please let users cap the size with an environment variable VORTA_LOG_MAX_BYTES, read at start. When the next line would take a regular log file past the cap, the full file should be kept as "<path>.1", replacing an earlier one, and logging should continue in an empty file at the same path. Without a usable value, logging must work as it does today. If the switch fails, lines must still go to the current file.

Write takes outMu, picks file or stderr, calls fwrite and fflush, and is done. Nothing there knows how large the file already is. SetFile opens the path with mode "ae", so a restart continues the old file instead of starting a new one. The two together mean that the log only grows, across lines and across runs, until somebody intervenes from outside.

Intervening from outside is awkward as well. The process keeps its FILE pointer until the next SetFile call, so renaming the file by hand only makes the process write to the renamed one. The logger owns the pointer and the mutex that guards it, so it is the right place to change files between two lines.

The setting should come from the environment. The constructor already reads VORTA_LOG_FILE there, and a new public setter would need a declaration in the header, which I want to leave alone. VORTA_LOG_MAX_BYTES is off unless it is set, so existing installations see no difference. The demo tool passes its own path to SetFile, and the limit should hold for such a file too. For that reason the limit lives in Impl as maxFileBytes, independent of how the file was chosen.

I parse the value as strictly as the log level: the whole text must be a decimal number, so "10M" is ignored instead of being read as 10. I also want a lower bound. The longest line is kLogLineMax, which is 4096 bytes with its newline, and a smaller limit could not hold such a line even in an empty file. Values below kLogLineMax are therefore ignored, and that covers zero and negative numbers too. With the bound in place, a line that does not fit implies that the file already has content, so an empty file is not rotated for nothing.

To know the size, I could call fstat before each line or keep a counter. A counter is enough: SetFile takes the starting size from stat, and Write adds len after each line. The starting size matters because of the append mode. A process that restarts on a file of 5000 bytes with a limit of 4096 should rotate on its first line, which it would not do if it counted from zero.

Not every path may be renamed. Someone can point the log at /dev/null or at a pipe, and moving a device node away would be harmful for a process with enough rights. So SetFile fills rotatePath only when stat says that the target is a regular file, and Write rotates only when rotatePath is not empty. Any other target is written without a limit, as it is now, and so is stderr, because a null path leaves rotatePath empty.

The path also needs care because it is used again much later. A relative path such as "app.log" means something else once the application changes its directory, and the rename would then fail or hit the wrong file. realpath gives an absolute name without symbolic links at the time of opening, so a link to a log file stays in place while its target is rotated. The process releases the buffer from realpath with free. If realpath fails, the file still works and simply has no limit.

The rotation itself is a rename to the name with ".1" appended, followed by opening the original name again. The rename replaces an earlier backup, so at most about twice the limit stays on disk. I prefer this to truncating the file in place, because truncation would discard the lines just before the limit was reached, and these are often the ones somebody needs. A numbered series of backups would need a second setting, and one backup is enough to bound the disk use.

Either step can fail, for example when the directory is not writable, and logging has to survive that. If the rename fails, RotateFile returns and file stays as it was. If the new file cannot be opened, the old FILE is still valid, so I rename the backup to its former name and keep using it. In both cases fileBytes has already been set to zero. The next attempt then comes after roughly another maxFileBytes, instead of costing failed system calls with every line. The file can exceed the limit in that situation, which is better than losing lines.

All of this happens under outMu, which Write already holds and SetFile takes for its swap. SetFile replaces file, rotatePath and fileBytes in the same locked block, so a writer cannot combine the new file with the old path. I keep the realpath and stat calls before the lock, next to fopen, so that writers do not wait for them. The counter is per process, so several processes that share one path are not coordinated. I say so in the comment, because each of them should have its own file when a limit is set.

Take a limit of 4096 and a log file that holds 4000 bytes. Today a line of 97 bytes is appended, the file has 4097 bytes, and it goes on growing. With the limit, 4000 plus 97 is greater than 4096, so the 4000 bytes move to the backup and the new file starts with this line and holds 97 bytes. A line of 96 bytes gives exactly 4096, which is not greater, so it is still appended to the current file.

A test has to set the variable before the first call of Instance, since the constructor reads it, so it probably belongs in a test program of its own. It should write enough lines to pass 4096 bytes, then check that both files exist, that neither is larger than the limit, and that the last line is in the current file. Starting with a file that is already too large pins down the initial size. A directory placed at the backup name makes the rename fail, and the lines must then still arrive in the current file.

@@ -5,9 +5,14 @@
  * Callback state and output state have separate mutexes, and the callback runs with neither held,
  * so it may log or replace itself. SetCallback uses generation numbers to wait until calls to
  * earlier callbacks have ended.
+ *
+ * VORTA_LOG_MAX_BYTES (at least kLogLineMax; default no limit) bounds a regular log file: when the
+ * next line would not fit, the file is renamed to "<path>.1" and an empty one is started. Each
+ * process counts for itself, so processes with a limit should not share one log file.
  */
 #include <nxo/DPrintLog.h>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace nxo {
 
@@ -58,6 +64,10 @@
 
     std::mutex outMu;
     FILE* file = nullptr;  // null: stderr
+    // Absolute path of file; empty when the output must not be renamed (stderr, devices, pipes).
+    std::string rotatePath;
+    long long fileBytes = 0;     // size of file, as far as this process knows
+    long long maxFileBytes = 0;  // 0: no limit; set only by the constructor
 
     std::mutex cbMu;
     std::condition_variable cbDone;
@@ -97,13 +107,35 @@
         return true;
     }
 
+    // Keeps the full file as "<path>.1", replacing an earlier one, and goes on with an empty file.
+    // On failure the current file stays in use. The caller holds outMu.
+    void RotateFile()
+    {
+        // Reset even if a step below fails: the next attempt then comes after about another
+        // maxFileBytes, not with every line.
+        fileBytes = 0;
+        const std::string backup = rotatePath + ".1";
+        if (std::rename(rotatePath.c_str(), backup.c_str()) != 0) return;
+        FILE* next = std::fopen(rotatePath.c_str(), "ae");
+        if (!next) {
+            // The open file is the renamed one: give it its name back and keep writing to it.
+            std::rename(backup.c_str(), rotatePath.c_str());
+            return;
+        }
+        std::fclose(file);
+        file = next;
+    }
+
     void Write(const char* line, size_t len)
     {
         // Held for the whole write, so lines from several threads do not mix and SetFile cannot
         // close the file in the middle of one.
         std::lock_guard<std::mutex> lk(outMu);
+        const long long lineBytes = static_cast<long long>(len);
+        if (maxFileBytes > 0 && !rotatePath.empty() && fileBytes + lineBytes > maxFileBytes) RotateFile();
         FILE* out = file ? file : stderr;
         fwrite(line, 1, len, out);
+        fileBytes += lineBytes;
         fflush(out);
     }
 };
@@ -124,6 +156,13 @@
         // default, and unlike in SetLevel a number out of range is ignored, not clamped.
         if (end != lvl && *end == '\0' && v >= kLogTrace && v <= kLogOff) m_impl->level = static_cast<int>(v);
     }
+    if (const char* limit = std::getenv("VORTA_LOG_MAX_BYTES")) {
+        char* end = nullptr;
+        long long v = std::strtoll(limit, &end, 10);
+        // Read as strictly as the level. A limit below the longest line could not be kept, so it
+        // is ignored as well.
+        if (end != limit && *end == '\0' && v >= static_cast<long long>(kLogLineMax)) m_impl->maxFileBytes = v;
+    }
     if (const char* path = std::getenv("VORTA_LOG_FILE"); path && *path && !SetFile(path))
         std::fprintf(stderr, "cannot open log file %s, logging to stderr\n", path);
 }
@@ -147,15 +186,29 @@
 bool DPrintLog::SetFile(const char* path)
 {
     FILE* f = nullptr;
+    std::string rotatePath;
+    long long fileBytes = 0;
     if (path && *path) {
         f = std::fopen(path, "ae");
         if (!f) return false;
+        // The absolute path stays right when the application changes its directory later. Only a
+        // regular file gets one: a device or pipe must never be renamed.
+        if (char* real = realpath(path, nullptr)) {
+            struct stat st;
+            if (stat(real, &st) == 0 && S_ISREG(st.st_mode)) {
+                rotatePath = real;
+                fileBytes = static_cast<long long>(st.st_size);
+            }
+            std::free(real);
+        }
     }
     FILE* old;
     {
         std::lock_guard<std::mutex> lk(m_impl->outMu);
         old = m_impl->file;
         m_impl->file = f;
+        m_impl->rotatePath.swap(rotatePath);
+        m_impl->fileBytes = fileBytes;
     }
     // Write uses the pointer only under outMu, so after the swap no writer can still hold the old
     // file.
